The questionnaire preview trip is tested only by pressing a row's pre button, so a mistake in handing over a post preview would go unnoticed. Cover a preview of the post pages too: the handed-over type, questionnaire, return page and launch mode, and the switch to the training scene.

The present case looks up the questionnaire "ead-org-wellbeing" among the shown ones and presses `_previewButtonPre` on its row. That takes one of the two values a preview type can have. `OnPreview` receives the type as text, and the store's hand-over accepts "pre" or "post". If the type were fixed to "pre" somewhere on the way to `EADPreviewType`, pressing the pre button could not reveal it, and a trainer asking for the post pages would probably see the pre pages.

I want a second case that starts from the same questionnaire and asks for "post". I call `OnPreview` on the list instead of pressing a row button, because the method is public and takes the type directly. The case then depends on the hand-over, not on which buttons a row offers. The click path stays covered by the pre case. Both cases need the position of a questionnaire by its `Instance`, so I move that search into the fixture as `RowOf` instead of repeating the loop. The loop itself keeps its form: it starts at -1 and takes the position of a match.

With "ead-org-wellbeing" among the shown questionnaires, `RowOf` gives its index, exactly as the inline loop does today. With an `Instance` that is not shown, both give -1, and `ASSERT_GE(row, 0)` stops the test before -1 is used as an index. For the type, the pre button stands for "pre", while the new case passes "post" and expects `EADPreviewType` to be "post".

The new case should read the handed-over values before any frame runs, because the hand-over has to be complete before the training scene loads. It checks the return page, the questionnaire's `Instance`, the type and the launch mode, then steps one frame and expects the training scene to be active. I leave the number of post items unchecked, since that figure belongs to the demo data and still has to be checked there. The way back to the dashboard probably does not depend on the type, so the existing case is enough for it.

@@ -71,6 +71,15 @@
         return list;
     }
 
+    // The position of the questionnaire `instance` among the shown ones, -1 when it is not there.
+    static int RowOf(const QuestionnaireList& list, const QString& instance)
+    {
+        int row = -1;
+        for (std::size_t i = 0; i < list.Shown().size(); ++i)
+            if (list.Shown()[i]->Instance == instance) row = int(i);
+        return row;
+    }
+
     PopulateOrganizationDashboard* dashboard = nullptr;
     ProgramCreationManager* designer = nullptr;
 };
@@ -79,10 +88,8 @@
 {
     QuestionnaireList* list = LoadDashboard(true);
     ASSERT_TRUE(list);
-    int row = -1;
-    for (std::size_t i = 0; i < list->Shown().size(); ++i)
-        if (list->Shown()[i]->Instance == "ead-org-wellbeing") row = int(i);
-    // Without a match row is still -1, and the test stops here before using it as an index.
+    const int row = RowOf(*list, "ead-org-wellbeing");
+    // Without a match row is -1, and the test stops here before using it as an index.
     ASSERT_GE(row, 0);
     ASSERT_TRUE(list->Row(row));
     list->Row(row)->_previewButtonPre->Press();
@@ -107,4 +114,21 @@
     EXPECT_TRUE(list->view._selectionPage->isVisibleTo(dashboard->view.pagesHost));
     EXPECT_EQ(list->Shown().size(), 4u);
 }
+
+// The list is asked directly, so the case does not depend on which buttons the row offers.
+TEST_F(QuestionnairePreviewTripTest, APreviewOfThePostPagesHandsOverItsType)
+{
+    QuestionnaireList* list = LoadDashboard(true);
+    ASSERT_TRUE(list);
+    const int row = RowOf(*list, "ead-org-wellbeing");
+    ASSERT_GE(row, 0);
+    list->OnPreview(list->Shown()[std::size_t(row)], "post");
+    EXPECT_EQ(data->PreviousOrgDashPage, OrgDashboardPage::Questionnaire);
+    ASSERT_TRUE(data->EADPreview);
+    EXPECT_EQ(data->EADPreview->Instance, "ead-org-wellbeing");
+    EXPECT_EQ(data->EADPreviewType, "post");
+    EXPECT_EQ(data->TrainingSceneType, TrainingSceneType::EADPreview);
+    StepFrames(1);
+    EXPECT_EQ(SceneManager::Get().ActiveSceneName(), SceneNames::Training);
+}
 }  // namespace
